The edit tests plan each edit with the region's old and new bytes taken whole, so AssignNarrowed is never exercised here. If it kept the wrong span or offset, wrong bytes could reach a file or a journal. We want tests that check what a narrowed edit holds for equal-length, unequal-length and identical bytes, and that writing a narrowed edit that changes something gives the expected file.

Planned builds the edit by hand. It stores the offset it is given, reads the old bytes from the file and assigns both strings whole. An edit built this way never passes through AssignNarrowed, although the header says that a journal keeps no more than the narrowed span. A mistake of one byte in the span or in the moved offset would therefore go unnoticed by the tests that plan through this helper.

I give Planned an optional last parameter, false by default, that sends the same two byte strings through AssignNarrowed. Calls with four arguments still get the whole region. A separate helper would have to repeat opening the file and recording its identity. Narrowing an edit that Planned has already filled is possible too, but it would pass views of the edit's own strings to a function that reassigns them. For that reason the bytes read from the file go into a local string first, and both branches use it.

Take a file holding "abcdefghij", a region of five bytes at offset 2, which is "cdefg", and the new bytes "cdXYg". Today Planned gives offset 2, old "cdefg" and replacement "cdXYg". With narrowing it should give offset 4, old "ef" and replacement "XY", and the written file should be "abcdXYghij". For the new bytes "cdefgX" the lengths differ, so narrowing should leave the offset at 2 and keep both strings whole, although they share their first five bytes. The file then becomes "abcdefgXhij".

The boundaries are where narrowing is most likely to go wrong. One case differs in the last byte alone, so the span must start at offset 6 and hold one byte. Another differs in the first and the last byte with equal bytes between them, and there the span must stay the full five bytes, because an edit holds one contiguous region. Each case checks the offset and both strings before it writes. Checking the file alone would not be enough: an edit that had not been narrowed at all would produce the same bytes. The write is still worth checking, because it shows that the moved offset and the shortened strings fit together.

Identical bytes get their own check after the table. The header promises that both strings become empty, so the test pins that down, along with Empty(). It does not check the offset, since the header only says that the offset moves to the start of the differing span, and here there is no such span. It does not write that edit either, because this test is about what narrowing leaves in the edit. All expectations come from the contract in the header, so they should hold with the program as it stands.

@@ -18,16 +18,22 @@
 namespace {
 
 // An edit of `name` planned on what it holds now: bytes [offset, offset + old) become `with`.
+// With `narrowed` the edit is cut to the span that differs, as AssignNarrowed does it.
 TFileEdit Planned(const std::string& name, std::int64_t offset, std::size_t old,
-                  const std::string& with) {
+                  const std::string& with, bool narrowed = false) {
   TFileEdit edit;
   edit.name = name;
   platform::File file;
   EXPECT_TRUE(file.Open(name, platform::File::Mode::Read));
   edit.before = file.IdentityAtOpen();
   edit.offset = offset;
-  edit.old = ReadFile(name).substr(static_cast<std::size_t>(offset), old);
-  edit.replacement = with;
+  const std::string held = ReadFile(name).substr(static_cast<std::size_t>(offset), old);
+  if (narrowed) {
+    edit.AssignNarrowed(held, with);
+  } else {
+    edit.old = held;
+    edit.replacement = with;
+  }
   return edit;
 }
 
@@ -67,6 +73,39 @@
   }
 }
 
+// A narrowed edit holds the span that differs and no more, and writes the same file as the whole
+// region would; bytes of different lengths are kept whole.
+TEST(FileEdit, ANarrowedEditHoldsTheSpanThatDiffers) {
+  const struct {
+    const char* what;
+    std::string with;  // in place of "cdefg", at 2
+    std::int64_t offset;
+    std::string old, replacement, result;
+  } cases[] = {
+      {"inside", "cdXYg", 4, "ef", "XY", "abcdXYghij"},
+      {"last byte", "cdefX", 6, "g", "X", "abcdefXhij"},
+      {"both ends", "XdefY", 2, "cdefg", "XdefY", "abXdefYhij"},
+      {"longer", "cdefgX", 2, "cdefg", "cdefgX", "abcdefgXhij"},
+  };
+  TempDir dir;
+  const std::string name = dir / "a.mp3";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(name, "abcdefghij");
+    const TFileEdit edit = Planned(name, 2, 5, c.with, true);
+    EXPECT_EQ(edit.offset, c.offset);
+    EXPECT_EQ(edit.old, c.old);
+    EXPECT_EQ(edit.replacement, c.replacement);
+    ASSERT_TRUE(TEditWrite(edit).Run(TSync::Now));
+    EXPECT_EQ(ReadFile(name), c.result);
+  }
+  WriteFile(name, "abcdefghij");
+  const TFileEdit nothing = Planned(name, 2, 5, "cdefg", true);
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_EQ(nothing.old, "");
+  EXPECT_EQ(nothing.replacement, "");
+}
+
 // A file changed after its edit was planned (another program wrote it) is not written: a region
 // read before is never written back over newer bytes.
 TEST(FileEdit, AFileChangedSinceThePlanIsNotWritten) {
